A failed check in the updater tests says very little today. It prints the two compared values, but not whether the updater had started, what it had asked of its environment, or what state the fake backend was in. The visibility test also compares the reported values only at the end of each four-callback sequence, so a wrong list does not show which callback caused it. Failures in these tests should describe the state of the updater and its surroundings, and the visibility test should point at the callback at fault. No existing check may be weakened.

The tests here drive a `MacUpdater` through a `World`, and almost all of their checks compare one flag or one counter with a constant. When such a check fails, gtest prints the expression and its two values and nothing more. For a class whose job is gating, that is rarely enough, because the interesting question is how far the updater got before it went wrong.

Take `EXPECT_EQ(world.controllersMade, 0)` after a start with an invalid configuration. If a regression let `start()` go on to the backend, the present failure says that the count is 1 and not 0. It does not say whether the backend was also started, or whether the updater now claims to be configured. Some of that can be pieced together from the checks that follow, but only the parts they happen to test.

The same check under the new lines prints those facts in one place. For that regression the message would carry `controllers made 1`, the number of configuration reads, the updater's own flags, and a controller line with its `starts` and `checks`. I can then tell a controller that was merely made from one that was started, without attaching a debugger or putting temporary output into the test.

The visibility test has a second weakness. It runs four delegate callbacks in a row and then compares the whole list with `{true, true, true, false}`. If `didShowModalAlert()` wrongly reports false in the first sequence, the list is `{true, true, false, false}`, and the reader has to map positions back to callbacks by hand. That mapping also assumes that each callback reported exactly once.

That assumption is not tested at present. If `willHandleShowingUpdate()` reported true twice and `willShowModalAlert()` reported nothing, the final list would still be `{true, true, true, false}` and the test would pass. With a comparison after each callback, the first one sees `{true, true}` where `{true}` is expected and fails on the right line. So the finer checks improve the diagnosis and also close a small hole.

For the state description I choose a stream operator for `World`, used as `<< world` on the checks. The gtest macros evaluate what is streamed into them only when the check fails, so the text shows the state at the moment of the failure and a passing run formats nothing. The operator sits in the same namespace as `World`, so argument-dependent lookup finds it from inside gtest's message class.

`SCOPED_TRACE` is the obvious alternative, and it would need only one line per test. However, its message is built when the trace is created, so a trace at the top of a test would describe a `World` in which nothing has happened yet. I would have to open a new trace after each step to keep it current, which is more clutter than a suffix on the checks and easier to forget.

I also consider a helper that takes a callback name and the expected list for the visibility test. The failure would then be reported at a line inside the helper, and both sequences call the same four callbacks, so the name alone would not tell them apart. Plain `EXPECT_EQ` lines directly after each call keep the reported line exact, at the price of a few more lines.

The description has three lines, one for each party. The first holds the updater's six public flags, the second holds the counters and the list of reported visibility values, and the third holds the fake backend. I print the flags as yes and no through a small lambda instead of switching the stream to `std::boolalpha`, because that setting would stay on for whatever is streamed afterwards. The list goes through gtest's `PrintToString`, so it should read the same as in gtest's own comparison output.

The backend line needs care, because `world.controller` is null until a controller has been made. That is the normal situation in the two tests that never call `start()` and in the case with an invalid configuration, so the operator prints `controller: none` there and returns. It also matters for the `ASSERT_NE(world.controller, nullptr)` checks, whose failure message is built in exactly the state where the pointer is null.

Once the pointer is set, the operator reads the fake through it, as the tests already do when they look at `starts` and `checks`. The updater owns the controller, so this is safe only while the updater keeps it. The test with a refused start already relies on that when it reads `world.controller->starts` after the failure, so the description brings no new assumption about lifetime.

The fake's `canCheck` and `automatic` are printed next to the updater's own mirrored flags on purpose. In the flags test, a failure of `EXPECT_FALSE(world.updater.canCheckForUpdates())` after a notification can mean that the observation never ran or that the updater ignored it. Seeing `can check yes` for the updater and `can check no` for the controller at least confirms that the two have diverged, which a single boolean cannot show.

In the second visibility sequence I also pin down the two flags at the moment when the session has ended while the alert is still open. `updateIsVisible()` must be false and `modalAlertIsVisible()` must be true there. The reported value at that point is true, and the list alone cannot say which flag produced it. The header of the updater describes precisely this rule: the end of a session clears the first flag and reports the second.

Everything that is checked today stays checked with the same expected values, including both complete four-entry lists and the two flags at the end. The new expectations are prefixes of those lists plus the two flags in the middle, so they follow from the documented callback behaviour. The only new include is `<ostream>`, which the operator's signature calls for, and gtest already supplies `PrintToString`. I write that name as `::testing::PrintToString`, because the updates code has a `testing` namespace of its own that would otherwise be found first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/updates/testing/fake_updater_controller.hpp"
@@ -55,41 +56,66 @@
                        }};
 };
 
+// What a failed check adds to its own two values: the updater's flags, what it has asked of its
+// environment and the state of the fake backend. Stream it into a check with `<< world`; gtest
+// evaluates that only on a failure, so the text shows the state at that moment.
+std::ostream& operator<<(std::ostream& out, const World& world) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const MacUpdater& updater = world.updater;
+    out << "updater: started " << yesNo(updater.didStart())
+        << ", configured " << yesNo(updater.isConfigured())
+        << ", can check " << yesNo(updater.canCheckForUpdates())
+        << ", automatic checks " << yesNo(updater.automaticallyChecksForUpdates())
+        << ", update visible " << yesNo(updater.updateIsVisible())
+        << ", alert visible " << yesNo(updater.modalAlertIsVisible());
+    out << "\nenvironment: configuration reads " << world.configurationReads
+        << ", controllers made " << world.controllersMade
+        << ", activations " << world.activations
+        << ", visibility told " << ::testing::PrintToString(world.visibility);
+    // Null is normal here: a test may fail before, or because, no controller was made.
+    if (world.controller == nullptr) return out << "\ncontroller: none";
+    const FakeController& controller = *world.controller;
+    return out << "\ncontroller: starts " << controller.starts
+               << ", checks " << controller.checks
+               << ", can check " << yesNo(controller.canCheck)
+               << ", automatic checks " << yesNo(controller.automatic);
+}
+
 TEST(MacUpdaterTest, StartsOnceAndNotAgainAfterAFailure) {
     {
         World world;
         world.validConfiguration = false;
         world.updater.start();
-        EXPECT_TRUE(world.updater.didStart());
-        EXPECT_FALSE(world.updater.isConfigured());
-        EXPECT_EQ(world.controllersMade, 0);  // the configuration gates the controller
+        EXPECT_TRUE(world.updater.didStart()) << world;
+        EXPECT_FALSE(world.updater.isConfigured()) << world;
+        EXPECT_EQ(world.controllersMade, 0) << world;  // the configuration gates the controller
         // With the configuration now valid, only `didStart_` can stop the second start(), so a
         // read count still at 1 shows that nothing was retried.
         world.validConfiguration = true;
         world.updater.start();  // a second call does nothing
-        EXPECT_EQ(world.configurationReads, 1);
-        EXPECT_FALSE(world.updater.isConfigured());
-        EXPECT_FALSE(world.updater.canCheckForUpdates());
+        EXPECT_EQ(world.configurationReads, 1) << world;
+        EXPECT_FALSE(world.updater.isConfigured()) << world;
+        EXPECT_FALSE(world.updater.canCheckForUpdates()) << world;
         world.updater.checkForUpdates();
         world.updater.setAutomaticallyChecksForUpdates(true);
-        EXPECT_TRUE(world.visibility.empty());
-        EXPECT_EQ(world.activations, 0);
+        EXPECT_TRUE(world.visibility.empty()) << world;
+        EXPECT_EQ(world.activations, 0) << world;
     }
     {
         World world;
         world.failStart = true;
         world.updater.start();
         // Fatal on purpose: the lines below dereference the pointer.
-        ASSERT_NE(world.controller, nullptr);
-        EXPECT_EQ(world.controller->starts, 1);
-        EXPECT_FALSE(world.updater.isConfigured());
-        EXPECT_FALSE(world.updater.canCheckForUpdates());
+        ASSERT_NE(world.controller, nullptr) << world;
+        EXPECT_EQ(world.controller->starts, 1) << world;
+        EXPECT_FALSE(world.updater.isConfigured()) << world;
+        EXPECT_FALSE(world.updater.canCheckForUpdates()) << world;
         // The backend would now accept a start, so `starts` staying at 1 shows that the updater
         // did not ask again.
         world.controller->failStart = false;
         world.updater.start();
-        EXPECT_EQ(world.controller->starts, 1);
-        EXPECT_FALSE(world.updater.isConfigured());
+        EXPECT_EQ(world.controller->starts, 1) << world;
+        EXPECT_FALSE(world.updater.isConfigured()) << world;
     }
 }
 
@@ -99,9 +125,9 @@
     World world;
     world.updater.checkForUpdates();
     world.updater.setAutomaticallyChecksForUpdates(true);
-    EXPECT_TRUE(world.visibility.empty());
-    EXPECT_EQ(world.controllersMade, 0);
-    EXPECT_EQ(world.activations, 0);
+    EXPECT_TRUE(world.visibility.empty()) << world;
+    EXPECT_EQ(world.controllersMade, 0) << world;
+    EXPECT_EQ(world.activations, 0) << world;
 }
 
 TEST(MacUpdaterTest, FlagsFollowTheControllerAfterAStart) {
@@ -109,67 +135,77 @@
     int redraws = 0;
     const auto token = world.updater.observe([&] { ++redraws; });
     world.updater.start();
-    ASSERT_NE(world.controller, nullptr);
-    EXPECT_TRUE(world.updater.isConfigured());
-    EXPECT_TRUE(world.updater.canCheckForUpdates());  // current value first
-    EXPECT_FALSE(world.updater.automaticallyChecksForUpdates());
+    ASSERT_NE(world.controller, nullptr) << world;
+    EXPECT_TRUE(world.updater.isConfigured()) << world;
+    EXPECT_TRUE(world.updater.canCheckForUpdates()) << world;  // current value first
+    EXPECT_FALSE(world.updater.automaticallyChecksForUpdates()) << world;
     // A lower bound only: start() notifies once through mirrorFlags(), as `canCheck` goes from
     // false to true, and once more itself.
-    EXPECT_GE(redraws, 1);
+    EXPECT_GE(redraws, 1) << world;
 
     // The updater's setter does not touch its own cached flag, so the second expectation holds
     // only if the change came back through the observation.
     world.updater.setAutomaticallyChecksForUpdates(true);  // through the controller
-    EXPECT_TRUE(world.controller->automatic);
-    EXPECT_TRUE(world.updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(world.controller->automatic) << world;
+    EXPECT_TRUE(world.updater.automaticallyChecksForUpdates()) << world;
 
     world.controller->canCheck = false;
     // Writing the fake's field tells nobody; until this notification the updater would still hold
     // the old true.
     world.controller->flags.notify();
-    EXPECT_FALSE(world.updater.canCheckForUpdates());
+    EXPECT_FALSE(world.updater.canCheckForUpdates()) << world;
     world.updater.checkForUpdates();  // a check cannot start now
-    EXPECT_EQ(world.controller->checks, 0);
-    EXPECT_TRUE(world.visibility.empty());
+    EXPECT_EQ(world.controller->checks, 0) << world;
+    EXPECT_TRUE(world.visibility.empty()) << world;
 
     world.controller->canCheck = true;
     world.controller->flags.notify();
     world.updater.checkForUpdates();
-    EXPECT_EQ(world.controller->checks, 1);
-    EXPECT_EQ(world.activations, 1);
+    EXPECT_EQ(world.controller->checks, 1) << world;
+    EXPECT_EQ(world.activations, 1) << world;
     // The single true comes from checkForUpdates() itself, before the backend is asked; the fake
     // adds no delegate callback of its own.
-    EXPECT_EQ(world.visibility, std::vector<bool>{true});
-    EXPECT_TRUE(world.updater.updateIsVisible());
+    EXPECT_EQ(world.visibility, std::vector<bool>{true}) << world;
+    EXPECT_TRUE(world.updater.updateIsVisible()) << world;
 }
 
 // No start() is needed here, since the delegate callbacks use only the two visibility flags and
 // the closure.
 TEST(MacUpdaterTest, VisibilityIsTrueWhileAWindowOrAnAlertShows) {
     World world;
-    EXPECT_TRUE(world.updater.supportsGentleScheduledUpdateReminders());
-    // An alert closes while the update window still shows, then the session ends.
+    EXPECT_TRUE(world.updater.supportsGentleScheduledUpdateReminders()) << world;
+    // An alert closes while the update window still shows, then the session ends. The list is
+    // checked after each callback, so the first failure points at the callback at fault.
     world.updater.willHandleShowingUpdate(false);
+    EXPECT_EQ(world.visibility, std::vector<bool>{true}) << world;
     world.updater.willShowModalAlert();
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true})) << world;
     world.updater.didShowModalAlert();
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true, true})) << world;
     world.updater.willFinishUpdateSession();
     // Window opens: true. Alert opens: true. Alert closes: `updateIsVisible_` is still set, so
     // true again. Session ends with no alert up: false.
-    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true, true, false})) << world;
 
     // The session ends while an alert is still up: still visible until it closes.
     world.visibility.clear();
     // The first round passed false and this one passes true; the argument is ignored, so both
     // count as visible.
     world.updater.willHandleShowingUpdate(true);
+    EXPECT_EQ(world.visibility, std::vector<bool>{true}) << world;
     world.updater.willShowModalAlert();
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true})) << world;
     world.updater.willFinishUpdateSession();
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true, true})) << world;
+    // The list cannot tell which flag gave that true; it has to be the alert's.
+    EXPECT_FALSE(world.updater.updateIsVisible()) << world;
+    EXPECT_TRUE(world.updater.modalAlertIsVisible()) << world;
     world.updater.didShowModalAlert();
     // The third true is the session's end reporting the open alert; the closing alert then reports
     // `updateIsVisible_`, already cleared, as false.
-    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true, true, false}));
-    EXPECT_FALSE(world.updater.updateIsVisible());
-    EXPECT_FALSE(world.updater.modalAlertIsVisible());
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, true, true, false})) << world;
+    EXPECT_FALSE(world.updater.updateIsVisible()) << world;
+    EXPECT_FALSE(world.updater.modalAlertIsVisible()) << world;
 }
 
 }  // namespace mac_updater_test
